Photographs from phones and cameras are often stored lying on their side or mirrored, with an Exif orientation tag that says how to show them. Loading such a JPEG ignores the tag today, so the picture appears turned, and saving it again probably makes that permanent. A loaded JPEG should come out upright for the eight orientations Exif defines, with its width and height exchanged where the picture is stored sideways. The full size noted for a pixel budget should match the upright picture. Files whose tag is missing or invalid should load as they do now.

LoadFromStream takes whatever Decompress leaves in the local bitmap and moves it straight into bitmap_. The rows are therefore kept in the order in which the file stores them. A camera held upright commonly stores the sensor's landscape rows and records the needed turn in an Exif tag, and nothing on this path looks at that tag. The user sees the picture lying on its side.

The cause is one step earlier. Decompress creates the decompression object, sets its memory limit and source, and calls jpeg_read_header without asking libjpeg to keep any marker. By default libjpeg skips APP1, the marker that carries Exif, so the orientation is gone before our code could use it. The fix has to start by calling jpeg_save_markers between the creation of the object and the reading of the header. I pass 0xFFFF as the length limit, which covers a whole marker, because the length field in the file is 16 bits wide.

The kept markers belong to libjpeg's own memory and go away with the decompression object. In LoadFromStream that object is the local d, which lives to the end of the function, so marker_list can still be read after Decompress returns. Decompress also deliberately does not call jpeg_finish_decompress, which would release the list. I note the lifetime in a comment at the point of use.

Exif is a TIFF structure after a six-byte header. It has a byte-order mark, the offset of the first directory at byte 4, a two-byte entry count and then entries of 12 bytes. The orientation is tag 0x0112, and its two-byte value stands 8 bytes into the entry. Both byte orders occur in practice, so a single helper reads numbers in either. It returns 0 for anything past the end of the marker, so truncated or nonsensical offsets simply find no tag. APP1 also carries XMP, so markers without the Exif header are passed over. A value outside 1 to 8 counts as "as stored", because a wrong tag is no reason to refuse a readable picture.

For the turn itself, the eight cases reduce to three questions: whether stored rows become columns, whether a stored row runs backwards, and whether the stored rows run from the far edge. Orientations 5 to 8 are sideways. Orientations 2, 3, 7 and 8 reverse the row, and 3, 4, 6 and 7 reverse the order of rows. With these answers, each stored row has a starting address in the new bitmap and a constant byte step, which is either 3 or the new bitmap's BytesPerLine, negated when the row runs backwards. This relies on TBitmap keeping its rows top first at a fixed stride, which is its documented layout.

I considered turning the rows while they are being decoded, to avoid a second bitmap. That would complicate both the ordinary and the CMYK row readers, and it would put more work inside the region that libjpeg's error jump can leave. A separate pass after Decompress serves both kinds of file and keeps an allocation failure an ordinary C++ exception, thrown before bitmap_ is touched. The cost is a second bitmap for a moment, paid by files that actually need turning. A picture with orientation 1 is still moved without a copy.

The pixel budget needs attention too. ScaleToBudget notes image_width and image_height as the full size of a picture that is reduced or refused. If only the bitmap were turned, a caller would get a portrait preview together with a landscape full size. The noted pair therefore has to be exchanged for sideways files. The comparison with the budget and the choice of denominator depend on the product of width and height, so they can stay as they are.

Take a file of 4000 by 3000 with orientation 6 under a budget of 1,000,000 pixels. A denominator of 2 gives 3,000,000 pixels and is passed over, while 4 gives 1000 by 750, which fits. Today the noted size is 4000 by 3000 and the bitmap is 1000 by 750. With the new code the noted size is 3000 by 4000 and the bitmap is 750 by 1000.

A tiny case shows the mapping. Let one stored row hold pixels A and B. With orientation 6, today's result is 2 by 1 with A on the left. The new result is 1 by 2 with A above B, since the step is the 4-byte stride of the new bitmap. With orientation 8 the step is negative and the row starts at line 1, so B is above A.

Tests should pin down all eight orientations on a picture with four distinct corner areas, large enough to survive lossy compression, and in both byte orders. They should also check that a missing tag, a value of 0 or 9, and a marker that ends inside its directory load exactly as stored. A budget case with a sideways file should check the noted size as well as the bitmap's shape.

@@ -30,6 +30,16 @@
 constexpr std::size_t OutputBufferSize = 64 * 1024;
 constexpr int BGRXComponents = 4;
 constexpr int MaxSample = 255;
+// Exif data: an APP1 marker with this header, then a TIFF structure whose first directory may
+// say how the stored rows lie in the picture, from 1 (as stored) to 8; from 5 on they are columns.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned WholeMarker = 0xFFFF;
+constexpr JOCTET ExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t ExifEntrySize = 12;
+constexpr std::uint32_t ExifOrientationTag = 0x0112;
+constexpr int OrientationAsStored = 1;
+constexpr int FirstSidewaysOrientation = 5;
+constexpr int LastOrientation = 8;
 // Progressive and multi-scan files keep every coefficient, two bytes a sample, until the last
 // scan. Without a limit a file of a few bytes could claim hundreds of megabytes before the
 // bitmap even exists; this one leaves room for one component of MaxPicturePixels and the
@@ -187,6 +197,60 @@
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
+struct TExifBytes {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number in the count bytes at offset; 0 when they are not all there.
+    std::uint32_t Number(std::size_t offset, std::size_t count) const {
+        if (offset > size || count > size - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = value << 8 | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation the file's Exif data gives; as stored when there is none or it is not valid.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < sizeof ExifHeader) continue;
+        if (!std::equal(ExifHeader, ExifHeader + sizeof ExifHeader, marker->data)) continue;
+        TExifBytes exif{marker->data + sizeof ExifHeader, marker->data_length - sizeof ExifHeader, false};
+        exif.bigEndian = exif.Number(0, 1) == 'M';
+        const std::size_t directory = exif.Number(4, 4);
+        const std::size_t entries = exif.Number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * ExifEntrySize;
+            if (exif.Number(entry, 2) != ExifOrientationTag) continue;
+            const int value = static_cast<int>(exif.Number(entry + 8, 2));
+            return value >= OrientationAsStored && value <= LastOrientation ? value : OrientationAsStored;
+        }
+    }
+    return OrientationAsStored;
+}
+
+// The 24-bit picture turned and mirrored from its stored orientation to the way it is seen.
+TBitmap Upright(const TBitmap& stored, int orientation) {
+    const bool sideways = orientation >= FirstSidewaysOrientation;
+    const bool rowsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.Width();
+    const int height = stored.Height();
+    TBitmap upright(sideways ? height : width, sideways ? width : height, pf24bit);
+    // From one pixel of a stored row to the next, in bytes of the upright picture.
+    std::ptrdiff_t step = sideways ? static_cast<std::ptrdiff_t>(upright.BytesPerLine()) : BGRComponents;
+    if (rowsReversed) step = -step;
+    const int start = rowsReversed ? width - 1 : 0;
+    for (int y = 0; y < height; ++y) {
+        const int across = lastRowFirst ? height - 1 - y : y;
+        const std::uint8_t* from = stored.ScanLine(y);
+        std::uint8_t* to = upright.ScanLine(sideways ? start : across) + (sideways ? across : start) * BGRComponents;
+        for (int x = 0; x < width; ++x) std::copy_n(from + x * BGRComponents, BGRComponents, to + x * step);
+    }
+    return upright;
+}
+
 // After the header: the picture must fit our limit before libjpeg allocates for it, and some
 // entropy-coded data must follow the first scan's header.
 void CheckHeader(TDecompression& d) {
@@ -205,7 +269,11 @@
     if (budget == nullptr) return;
     constexpr unsigned MostReduction = 8;
     if (std::int64_t{info.image_width} * info.image_height <= budget->Pixels()) return;
-    budget->NotePictureSize(info.image_width, info.image_height);
+    // The size noted is that of the upright picture, as LoadFromStream delivers it.
+    if (ExifOrientation(info) >= FirstSidewaysOrientation)
+        budget->NotePictureSize(info.image_height, info.image_width);
+    else
+        budget->NotePictureSize(info.image_width, info.image_height);
     for (unsigned denominator = 2; denominator <= MostReduction; denominator *= 2) {
         const std::int64_t width = (info.image_width + denominator - 1) / denominator;
         const std::int64_t height = (info.image_height + denominator - 1) / denominator;
@@ -255,6 +323,7 @@
     d.info.mem->max_memory_to_use = MaxWorkMemory;
     d.info.progress = &d.progress;
     d.info.src = &d.source.pub;
+    jpeg_save_markers(&d.info, ExifMarker, WholeMarker);
     jpeg_read_header(&d.info, TRUE);
     CheckHeader(d);
     ScaleToBudget(d.info);
@@ -403,6 +472,9 @@
     TDecompression d(stream);
     TBitmap bitmap;
     Decompress(d, bitmap);
+    // The saved markers live as long as d.
+    const int orientation = ExifOrientation(d.info);
+    if (orientation != OrientationAsStored) bitmap = Upright(bitmap, orientation);
     bitmap_ = std::move(bitmap);
     progressive_ = d.info.progressive_mode;
     grayscale_ = d.info.jpeg_color_space == JCS_GRAYSCALE;
